When two restraints clash, the refusal names the pair, what each prescribes and how much surface they share, but not where that surface is. On a part with many restraints, the user has to hunt for the spot. For vector displacements, the user must also compare the two lists to find the value that clashes, and the load cases in which both apply are missing.

After the area, the message should give the extent of the overlap in coordinates, the displacement components that differ and any load cases concerned. Which scenarios are refused must not change, and the existing wording should stay.

The check already works out almost everything a user needs in order to repair a conflict, and then throws most of it away. `conflictArea` visits each piece of a facet, knows where that piece is and whether the two prescriptions disagree there, and returns one double. `disagree` knows which component differs and returns a bool. `loadCasesMeet` finds a common id and also returns a bool. The refusal can therefore only say that two conditions overlap on about some amount of surface.

That is thin help for a real part. The two conditions are named by index, kind and `instance_id`, but both surfaces may be large and touch in a single small region. The area alone does not lead anyone to that region. The fix is to let these three functions return what they already find, and to write it behind the area.

Take two coincident unit squares at z = 1 with a cell size of 1. The first gives u_x = 0, u_y = 0.1 in load cases {1, 2}, and the second gives u_x = 0, u_y = 0.2 in load cases {2, 3}. Today the sentence for this pair ends with "overlap on about 1 of surface". With the new code the same sentence continues with ", between (0, 0, 1) and (1, 1, 1), differing in u_y, in load case 2". The user now knows the face, the component and the load case.

For the location I want a box around the pieces that count towards the area. A centroid would be shorter, but it says nothing about extent, and on a ring-shaped overlap it lies in the hole. A list of sample points would be unreadable. Two corners stay readable at any size, and `interval::Interval<3>` already provides `enclose`, starting from an empty box that takes on whatever it encloses first.

The box has to enclose the corners of the pieces and not just their centroids. With a spacing of 0.5, each triangle of the unit square splits three ways along an edge, so the outermost centroids lie 1/9 inside the border. A box of centroids would report the square as running from about 0.11 to 0.89. The corners follow from the same i, j, u and v as the sample point: an upright piece has its corners at (i, j), (i + 1, j) and (i, j + 1), while an inverted one has (i + 1, j + 1) in place of (i, j).

Computing corners as multiples of a divided edge leaves rounding behind. A coordinate that should be zero can come out near 1e-17, and six significant digits would print it in full. I therefore write a coordinate smaller than a millionth of the cell size as 0. That applies to the message only; no comparison uses the rounded value.

For the differing value, `disagree` becomes `compare` and returns a small `Difference`: one flag per component plus one for the normal component. The sliding branch sets only the normal flag, and the component loop sets only component flags. The conditions keep their exact form, including the 1e-9 factor and the strict comparison, so `any()` is true exactly where `disagree` returns true now.

The sliding case shows why the difference belongs to the sampled pieces and not just to the pair. Suppose a sliding restraint and a vector that gives only u_z = 0.1 both cover a closed box. On the top face, with normal (0, 0, 1), the normal value is 0.1 and the two conflict. On a side face with normal (1, 0, 0) the needed u_x is unset, so nothing is judged there. The message then says "differing in u.n", and its extent is drawn around the top and bottom faces alone, the ones that conflict.

Within one facet the comparison uses only `facet.normal`, which is the same for each of its pieces. I can therefore call `compare` once, before the facet is split, and skip the facet when nothing differs. This also saves the distance queries on facets where the restraints agree. The counted area does not change, because such a facet adds nothing today either.

For the load cases, an optional set expresses the three outcomes. No value means that the conditions never apply together, and the pair is skipped as it is now. If one condition names no ids, it holds in every load case, so the ids of the other are the shared ones. If neither names any, the set is empty and the message stays silent about load cases, since a scenario that does not use them should not have to read about them.

Each pair is sampled in both directions, so there are two areas and two boxes. The message already reports the larger area, and I take the box and the difference from that same sampling so that the figures belong together. Intersecting the two boxes looks tighter, but the two samplings may hit different pieces, and the intersection could then collapse to a point that describes neither. The price is precision: when a small patch lies on a coarse plate, the box can reach beyond the patch by about one piece. The area is equally approximate, and the text already says "about".

Scalar fields need one exception. A temperature has a single value, and the message already prints it for both sides, so "differing in" would add nothing. It would also be wrong to write u_x there, because component 0 only serves as storage for the scalar. Those refusals therefore gain the extent and any load cases, but no component.

The decision to refuse stays where it is: the same thresholds are applied to the same areas. `QueryInterface.cpp` calls the check for its throw and ignores any result, so it is not affected. The exception is still `std::invalid_argument`, and the present wording up to "of surface" stays contiguous, with the new text following it. A test that matches fragments of that wording should keep passing. One that expects a full stop directly after "surface" would not, and that still has to be checked.

Tests should pin down the square example above with all three additions, and the plural form when two load cases are shared. They should also cover a pair without load cases, whose message must not mention any, and a pair of temperatures, whose message must not contain "differing in". A sliding restraint against a vector should report u.n. Finally, a partial overlap should give coordinates inside the larger surface, compared with a margin of about one piece, because the sampling does not promise more than that.

@@ -33,6 +33,29 @@
   std::array<std::optional<double>, 3> values;
   bool sliding = false;
   std::string shown; // as the refusal writes it
+};
+
+// The components of a displacement, as the refusal writes them.
+constexpr const char* kComponentNames[] = {"u_x", "u_y", "u_z"};
+
+/// In what two prescriptions disagree, on one facet or over several.
+struct Difference {
+  // Given by both sides with different values. A scalar field uses entry 0 alone.
+  std::array<bool, 3> components{};
+  bool normal = false; // one side slides, the other moves along the normal
+
+  bool any() const { return normal || components[0] || components[1] || components[2]; }
+  void add(const Difference& other) {
+    for (int c = 0; c < 3; ++c) components[c] = components[c] || other.components[c];
+    normal = normal || other.normal;
+  }
+};
+
+/// What sampling one surface against another finds.
+struct Conflict {
+  double area = 0.0;
+  interval::Interval<3> box; // around the pieces counted in area; empty without any
+  Difference difference;     // over the same pieces
 };
 
 // Writes six significant digits, so 0.12345678 becomes 0.123457. This is for message text only;
@@ -69,13 +92,13 @@
     if (scalar) return std::nullopt;
     const auto& vector = static_cast<const FixedVectorDescriptor&>(condition);
     p.values = {vector.x_value, vector.y_value, vector.z_value};
-    const char* names[] = {"u_x", "u_y", "u_z"};
     // Only the set components are written: x = 0 and z = 0.5 give "u_x = 0, u_z = 0.5". Text that
     // stays empty therefore shows that no component was set.
-    for (int c = 0; c < 3; ++c)
-      if (p.values[c])
-        p.shown +=
-            (p.shown.empty() ? "" : ", ") + std::string(names[c]) + " = " + number(*p.values[c]);
+    for (int c = 0; c < 3; ++c) {
+      if (!p.values[c]) continue;
+      if (!p.shown.empty()) p.shown += ", ";
+      p.shown += std::string(kComponentNames[c]) + " = " + number(*p.values[c]);
+    }
     if (p.shown.empty()) return std::nullopt; // restrains nothing
     return p;
   }
@@ -95,9 +118,10 @@
   return std::abs(a - b) > 1e-9 * std::max(std::abs(a), std::abs(b));
 }
 
-/// Whether a and b disagree at a point where the surface normal is n.
-bool disagree(const Prescription& a, const Prescription& b, const vec3& n) {
-  if (a.sliding && b.sliding) return false;
+/// In what a and b disagree at a point where the surface normal is n.
+Difference compare(const Prescription& a, const Prescription& b, const vec3& n) {
+  Difference found;
+  if (a.sliding && b.sliding) return found;
   if (a.sliding || b.sliding) {
     const Prescription& other = a.sliding ? b : a;
     double normal_value = 0.0, size = 0.0;
@@ -106,26 +130,30 @@
       // unset. With n = (0, 0, 1), a vector giving only u_z = 0.1 can still be judged and
       // conflicts with sliding; with n = (0.6, 0.8, 0), one giving only u_x cannot.
       if (std::abs(n[c]) <= 1e-6) continue;
-      if (!other.values[c]) return false; // the normal component is not fully given
+      if (!other.values[c]) return found; // the normal component is not fully given
       normal_value += *other.values[c] * n[c];
       size = std::max(size, std::abs(*other.values[c]));
     }
     // Sliding asks for u.n = 0. Scaling by the largest component used absorbs rounding when the
     // terms cancel: u = (0.8, -0.6, 0) on n = (0.6, 0.8, 0) gives 0.48 - 0.48. With u = 0 the test
     // is 0 > 0, so a fixed restraint agrees with sliding.
-    return std::abs(normal_value) > 1e-9 * size;
+    found.normal = std::abs(normal_value) > 1e-9 * size;
+    return found;
   }
   // Only components given by both sides are compared, so a restraint on u_x alone and one on u_y
   // alone agree.
   for (int c = 0; c < 3; ++c)
-    if (a.values[c] && b.values[c] && differ(*a.values[c], *b.values[c])) return true;
-  return false;
-}
-
-// A condition may carry a single id, a list, or both; they are pooled before looking for a shared
-// id. Cases {1, 2} and {2, 3} meet, {1} and {3} do not.
-bool loadCasesMeet(const AbstractBoundaryConditionDescriptor& a,
-                   const AbstractBoundaryConditionDescriptor& b) {
+    found.components[c] =
+        a.values[c] && b.values[c] && differ(*a.values[c], *b.values[c]);
+  return found;
+}
+
+// The load cases in which both conditions hold, or no value when they never hold together. A
+// condition may carry a single id, a list, or both; they are pooled before looking for shared ids.
+// Cases {1, 2} and {2, 3} share {2}, {1} and {3} share none. An empty set means that neither
+// condition names a load case, so that both hold in every one.
+std::optional<std::set<int>> sharedLoadCases(const AbstractBoundaryConditionDescriptor& a,
+                                             const AbstractBoundaryConditionDescriptor& b) {
   const auto cases = [](const AbstractBoundaryConditionDescriptor& c) {
     std::set<int> ids;
     if (c.load_case_ids) ids.insert(c.load_case_ids->begin(), c.load_case_ids->end());
@@ -133,21 +161,26 @@
     return ids;
   };
   const std::set<int> first = cases(a), second = cases(b);
-  if (first.empty() || second.empty()) return true; // in every load case
+  // A condition without ids is in every load case, which leaves those of the other.
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  std::set<int> shared;
   for (const int id : first)
-    if (second.count(id)) return true;
-  return false;
+    if (second.count(id)) shared.insert(id);
+  if (shared.empty()) return std::nullopt;
+  return shared;
 }
 
 /// Area of `sampled` within `tolerance` of `other`, on facets facing alike,
-/// where the two disagree. Facets are split into sub-triangles of at most
-/// `spacing` and sampled at their centroids.
-double conflictArea(const PolyMesh& sampled, const Prescription& own, const PolyMesh& other,
-                    const Prescription& theirs, double spacing, double tolerance) {
+/// where the two disagree, with its extent and what they disagree in. Facets
+/// are split into sub-triangles of at most `spacing` and sampled at their
+/// centroids.
+Conflict conflictArea(const PolyMesh& sampled, const Prescription& own, const PolyMesh& other,
+                      const Prescription& theirs, double spacing, double tolerance) {
   // Caps the work at 256 * 256 = 65536 samples per facet. On a facet longer than 256 spacings the
   // pieces are larger than `spacing`.
   constexpr int kMostSplits = 256;
-  double area = 0.0;
+  Conflict conflict;
   for (std::size_t f = 0; f < sampled.facetCount(); ++f) {
     const auto& facet = sampled.facet(f);
     const vec3& a = sampled.vertices()[facet.vertices[0]];
@@ -156,6 +189,10 @@
     const double facet_area = 0.5 * (b - a).cross(c - a).norm();
     // Written as a negation so that a NaN area is skipped along with a zero one.
     if (!(facet_area > 0.0)) continue;
+    // Depends on the facet's normal alone, so one answer serves all its pieces, and a facet on
+    // which the two agree needs no sampling.
+    const Difference difference = compare(own, theirs, facet.normal);
+    if (!difference.any()) continue;
     const double longest = std::max({(b - a).norm(), (c - b).norm(), (a - c).norm()});
     // A longest edge of 2.3 with spacing 0.5 gives ceil(4.6) = 5, hence 25 pieces.
     const int n = std::clamp(static_cast<int>(std::ceil(longest / spacing)), 1, kMostSplits);
@@ -180,10 +217,20 @@
           // The absolute value lets surfaces with opposite orientation match. For unit normals,
           // 0.9 accepts a tilt of up to about 26 degrees.
           if (std::abs(m.dot(facet.normal)) < 0.9) continue; // an edge, not a shared face
-          if (disagree(own, theirs, facet.normal)) area += piece;
+          conflict.area += piece;
+          conflict.difference.add(difference);
+          // The box takes the corners of the piece, not its centroid, so that it reaches the
+          // border of the overlap. Both kinds of piece have the corners (i + 1, j) and (i, j + 1);
+          // the third is (i, j) for an upright one and (i + 1, j + 1) for an inverted one.
+          const vec3 corner = a + double(i) * u + double(j) * v;
+          const vec3 along_u = corner + u, along_v = corner + v;
+          const vec3 third = upright ? corner : vec3(along_u + v);
+          conflict.box.enclose(along_u);
+          conflict.box.enclose(along_v);
+          conflict.box.enclose(third);
         }
   }
-  return area;
+  return conflict;
 }
 
 // Total area of a restraint's surface, from which the overlap threshold for small surfaces is
@@ -208,6 +255,44 @@
   if (!condition->boundary->instance_id.empty())
     text += ", instance_id \"" + condition->boundary->instance_id + "\"";
   return text + ")";
+}
+
+// Writes a point as "(0, 0.5, 2)". A coordinate smaller than `negligible` is rounding left by the
+// splitting of facets and is written as 0.
+std::string point(const vec3& x, double negligible) {
+  std::string text;
+  for (int c = 0; c < 3; ++c)
+    text += (c ? ", " : "(") + number(std::abs(x[c]) < negligible ? 0.0 : x[c]);
+  return text + ")";
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size(); ++k) text += (k ? ", " : "") + items[k];
+  return text;
+}
+
+// Follows the area in the refusal, as in ", between (0, 0, 1) and (1, 1, 1), differing in u_y, in
+// load cases 1, 2". The components are left out for a scalar field, whose one value the refusal
+// already gives for both sides, and the load cases when neither condition names any.
+std::string details(const Conflict& conflict, const std::set<int>& load_cases, bool scalar,
+                    double cell_size) {
+  const double negligible = 1e-6 * cell_size;
+  std::string text = ", between " + point(conflict.box.min(), negligible) + " and " +
+                     point(conflict.box.max(), negligible);
+  if (!scalar) {
+    std::vector<std::string> differing;
+    if (conflict.difference.normal) differing.push_back("u.n");
+    for (int c = 0; c < 3; ++c)
+      if (conflict.difference.components[c]) differing.push_back(kComponentNames[c]);
+    text += ", differing in " + joined(differing);
+  }
+  if (!load_cases.empty()) {
+    std::vector<std::string> ids;
+    for (const int id : load_cases) ids.push_back(std::to_string(id));
+    text += (ids.size() == 1 ? ", in load case " : ", in load cases ") + joined(ids);
+  }
+  return text;
 }
 
 } // namespace
@@ -256,7 +341,8 @@
       const Restraint& second = restraints[b];
       const auto& ca = *conditions[first.index];
       const auto& cb = *conditions[second.index];
-      if (!loadCasesMeet(ca, cb)) continue;
+      const std::optional<std::set<int>> load_cases = sharedLoadCases(ca, cb);
+      if (!load_cases) continue;
       const PolyMesh& ma = ca.boundary->model();
       const PolyMesh& mb = cb.boundary->model();
       // The box grows by the tolerance on each side; otherwise two surfaces that lie slightly
@@ -266,20 +352,22 @@
                                         Eigen::Vector3d(box.max().array() + tolerance));
       if (!grown.nonEmptyIntersection(mb.bounds())) continue;
       // Each way round, so that a small surface inside a large one is found.
-      const double ab =
+      const Conflict ab =
           conflictArea(ma, first.prescribed, mb, second.prescribed, spacing, tolerance);
-      const double ba =
+      const Conflict ba =
           conflictArea(mb, second.prescribed, ma, first.prescribed, spacing, tolerance);
       // Half the surface's own area takes over for restraints smaller than the fixed threshold.
       // With a cell size of 1, a patch of area 0.04 needs more than min(0.1, 0.02) = 0.02.
-      const bool overlap = ab > std::min(least_area, 0.5 * first.area) ||
-                           ba > std::min(least_area, 0.5 * second.area);
+      const bool overlap = ab.area > std::min(least_area, 0.5 * first.area) ||
+                           ba.area > std::min(least_area, 0.5 * second.area);
       if (!overlap) continue;
       // Pairs are collected rather than thrown at once, so one error lists them all. The larger of
-      // the two sampled areas is reported.
+      // the two sampled areas is reported, with the extent found by the same sampling.
+      const Conflict& larger = ab.area < ba.area ? ba : ab;
       conflicts.push_back(name(conditions, first.index) + " (" + first.prescribed.shown + ") and " +
                           name(conditions, second.index) + " (" + second.prescribed.shown +
-                          ") overlap on about " + number(std::max(ab, ba)) + " of surface");
+                          ") overlap on about " + number(larger.area) + " of surface" +
+                          details(larger, *load_cases, scalar, cell_size));
     }
   if (conflicts.empty()) return;
   std::string text = "Restraints prescribe different values on the same surface: ";
